Let the native code of a loop spend less on its exits. Today each exit carries its own copy of the stores that write the changed registers back, even when several exits write back exactly the same ones. A node that is an exit also takes a place among the ordinary nodes, where it does nothing but jump on. Exits that save the same registers should share the code for it, and jumps to an exit node should reach the exit directly; units should get the direct jumps too. What an exit saves must stay the same. Exits may be numbered differently.

I start with what a loop pays for leaving. The loop in emitExits goes over exits_, binds the label of each exit, saves every register marked isChanged in that node's state, moves the exit's index into result_ and jumps to done_. Nothing there notices that two exits may save the same things. Code size therefore grows with the number of exits multiplied by the number of changed registers, although the stores are often identical.

That repetition is probably the normal case. A node that cannot go on jumps to its own exit, so a loop body with several checked element accesses has several exits. Between two neighbouring accesses the set of changed registers often stays the same, for instance once a loop has assigned all its scalars in the first round.

The second cost lies in the layout. orderNodes places exit nodes in order_ like any others, and for such a node emitNode binds a label and emits a single jump to exit(). A branch whose target is an exit node lands on that jump first and only then reaches the real exit. This takes two jumps where one is enough, and it puts leaving code between nodes that belong to the hot path.

For the stores I group the exits by what they save. The key cannot be the whole State, because a State also records things that do not matter for saving, such as whether a real number is known to be whole. Two exits that differ only in isWhole emit the same stores, and comparing states would keep them apart for no reason.

So the key is a row of a small enum, Saved, with one entry per register: nothing, real, complex or whole. savedOf yields nothing for a register that is unchanged or that holds no scalar. A real and a complex number get entries of their own, and integers, logicals and characters share whole. This has to match the cases that save distinguishes, and the comment above the enum says so, because anybody who changes save must look there too. Since each register has one virtual register per way of being held, equal rows mean equal stores from equal sources.

Within a group, each exit binds its label, puts its own index into result_ and jumps to the shared stores. The last one falls into them instead. A group with one member therefore emits the same number of instructions as today: its stores, one move and the jump to done_. No loop gets more instructions in its exits than it has now.

The order inside an exit does change, because result_ is now set before the stores instead of after them. It has to be, since behind the shared label nobody knows any more which exit was taken. The price is that result_ is live during the stores, which may cost the register allocator a spill in a loop with many live values. I accept that, because it happens only on the way out.

Take three exits that all have registers 2 and 5 changed, both of them real. At present each exit emits two stores, a move and a jump, which makes twelve instructions. With the grouping there are three moves, two jumps to the shared label, two stores and one jump to done_, which makes eight. With ten exits and six changed real registers the count falls from eighty to twenty-six.

I also considered sharing tails, where an exit that saves a subset of another's registers would jump into the middle of the longer row of stores. That works only when the subset happens to be a suffix of the emitted order, so it would need an ordering heuristic as well. Sharing only equal rows is much simpler and covers the repetition described above. A std::map from row to exits is enough, and its iteration order depends only on the rows, so the same loop always gives the same code.

For the layout, orderNodes now moves the exit nodes to the end of order_ with std::stable_partition, which keeps the others in the order in which they were placed. In the example of its comment, node 0 has next 1 and jump 3, node 1 has next 2, node 2 is an exit and node 3 jumps back to 0. The present order is 0, 1, 2, 3. The new one is 0, 1, 3, 2, and node 2 then loses its place altogether.

In emit, once the loop or the unit has been entered, I take the exit nodes off the end of order_ and set their entry in labels_ to the label that exitOf gives. Code that jumps through labels_ then reaches the exit without a detour, including any handler in the other translation sources that uses labels_ directly, so none of them has to change. This must happen after enterUnit, because in a unit exitOf hands out the failure label, which is probably created there. The first call of emitNode already needs that label at the same point, so I demand nothing earlier than today.

Node 0 is the special case. The code of the entry falls straight into the first node, so something must stand there even if that node is an exit. The partition starts at the second element and the loop in emit stops at one remaining node, which leaves node 0 in its place. The isExit branch in emitNode stays for that case alone. I expect that such a graph is rarely translated at all, but the branch costs nothing. Only nodes that orderNodes has reached get an exit in this way, so unreached exit nodes still get no code.

One consequence can be seen from outside: the numbers of the exits change, because exit nodes now join exits_ before any handler asks for its own exit. The function's result is defined as an index into exits(), and the list and the numbers still come from the same place, so a caller that looks the node up there gets the right one. Only a test that expects a fixed number would notice.

Tests should run loops that leave at different instructions with the same registers changed, and compare every variable afterwards with what the register code gives. I would add a loop in which two exits differ in one changed register, and one where a register is real at one exit and logical at another, since those must not be merged. A loop with a complex scalar checks that both words are written, and a unit whose branch leads to an unsupported instruction checks the direct jump to the failure label.

@@ -2,11 +2,15 @@
  * Turns the nodes of a graph into machine code with the asmjit compiler. For each instruction,
  * handlerOf picks the member that checks its operands and emits its code, and emit lays the nodes
  * out so that most fall through to the next. A loop's function loads the touched registers at its
- * entry; at each exit it saves the changed ones and returns that exit's index. In a unit every
- * exit goes to the failure label. Backward jumps spend the budget in a loop and check for a stop
- * in a unit.
+ * entry; at each exit it saves the changed ones and returns that exit's index. Exits that save the
+ * same registers share the code that does so. In a unit every exit goes to the failure label. Nodes
+ * that are exits get no code among the others: jumps to them go straight to the exit. Backward jumps
+ * spend the budget in a loop and check for a stop in a unit.
  */
 #include "interpreter/native/translator.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kelo::native {
 
@@ -18,6 +22,25 @@
 // later ones only lower and upper.
 bool quickCallIsTranslated(QuickCall f) {
   return f < QuickCall::strcmp || f == QuickCall::lower || f == QuickCall::upper;
+}
+
+// What an exit writes back of one register. It tells apart just the cases that Translator::save
+// does: a change there needs one here.
+enum class Saved : uint8_t { nothing, real, complex, whole };
+
+Saved savedOf(const Type& type) {
+  if (!type.isChanged || !type.isScalar()) return Saved::nothing;
+  if (type.held == Held::real) return Saved::real;
+  return type.held == Held::complex ? Saved::complex : Saved::whole;
+}
+
+// The same for all registers. Exits for which this is equal save with the same code, whatever else
+// their states say.
+std::vector<Saved> savedOf(const State& state) {
+  std::vector<Saved> saves;
+  saves.reserve(state.size());
+  for (const Type& type : state) saves.push_back(savedOf(type));
+  return saves;
 }
 
 }  // namespace
@@ -87,6 +110,13 @@
   for (Label& label : labels_) label = cc_.newLabel();
   orderNodes();
   isUnit() ? enterUnit() : enterLoop();
+  // The exit nodes stand last in order_. They give up their places, and their labels become those of
+  // the exits themselves. This comes after the entry, for a unit's exits need its failure label.
+  // Node 0 stays in any case, since the entry runs into it.
+  while (order_.size() > 1 && nodes()[static_cast<size_t>(order_.back())].isExit) {
+    labels_[static_cast<size_t>(order_.back())] = exitOf(order_.back());
+    order_.pop_back();
+  }
   for (size_t k = 0; k < order_.size(); ++k) emitNode(k);
   for (const auto& make : aside_) make();
   isUnit() ? emitFailure() : emitExits();
@@ -98,9 +128,9 @@
 // Each node before the one that follows it, where that has no place yet.
 void Translator::orderNodes() {
   // Follows next from node 0 and places each node once, stacking the jump of any node that has
-  // both a next and a jump, until an exit or an already placed node. Example: node 0 (next 1, jump
-  // 3), node 1 (next 2) and node 2, an exit, give 0, 1, 2, 3. Nodes that are never reached get no
-  // code.
+  // both a next and a jump, until an exit or an already placed node. The exits then move behind all
+  // others. Example: node 0 (next 1, jump 3), node 1 (next 2), node 2, an exit, and node 3 (jump 0)
+  // are placed as 0, 1, 2, 3, which becomes 0, 1, 3, 2. Nodes that are never reached get no code.
   std::vector<bool> isPlaced(nodes().size());
   std::vector<int32_t> waiting{0};
   while (!waiting.empty()) {
@@ -115,6 +145,9 @@
       which = node.next >= 0 ? node.next : node.jump;
     }
   }
+  // Node 0 remains the first, even as an exit.
+  std::stable_partition(order_.begin() + 1, order_.end(),
+                        [this](int32_t which) { return !nodes()[static_cast<size_t>(which)].isExit; });
 }
 
 // The handlers read node_, state_ and call_, so these are set before step. The jump to next is
@@ -123,7 +156,7 @@
   node_ = order_[position];
   following_ = position + 1 < order_.size() ? order_[position + 1] : -1;
   cc_.bind(labels_[static_cast<size_t>(node_)]);
-  if (node().isExit) {
+  if (node().isExit) {  // only node 0: the other exits have no place in order_
     cc_.jmp(exit());
     return;
   }
@@ -167,16 +200,27 @@
 
 // What has changed goes into its words.
 void Translator::emitExits() {
-  // Each exit saves only the registers marked changed in its own node's state. At done_ the
-  // remaining budget is written back to its word.
+  // Each exit saves only the registers marked changed in its own node's state. Those that save the
+  // same form a group: each sets its own number and jumps to the group's saving code, into which
+  // the last one falls. Example: exits 0, 2 and 5, all with registers 3 and 4 changed and real, need
+  // two stores together, not two each. At done_ the remaining budget is written back to its word.
+  std::map<std::vector<Saved>, std::vector<size_t>> groups;  // indices into exits_
   for (size_t k = 0; k < exits_.size(); ++k) {
-    const auto which = static_cast<size_t>(exits_[k]);
-    const State& state = nodes()[which].state;
-    cc_.bind(exitLabels_[which]);
+    groups[savedOf(nodes()[static_cast<size_t>(exits_[k])].state)].push_back(k);
+  }
+  for (const auto& [saves, members] : groups) {
+    const Label saving = cc_.newLabel();
+    for (const size_t k : members) {
+      cc_.bind(exitLabels_[static_cast<size_t>(exits_[k])]);
+      cc_.mov(result_, static_cast<int64_t>(k));  // before the saving, which no longer knows the exit
+      if (k != members.back()) cc_.jmp(saving);
+    }
+    cc_.bind(saving);
+    // The state of any member will do, for save makes the same of all of them.
+    const State& state = nodes()[static_cast<size_t>(exits_[members.front()])].state;
     for (int32_t r = 0; r < registerCount(); ++r) {
-      if (state[static_cast<size_t>(r)].isChanged) save(r, state[static_cast<size_t>(r)]);
+      if (saves[static_cast<size_t>(r)] != Saved::nothing) save(r, state[static_cast<size_t>(r)]);
     }
-    cc_.mov(result_, static_cast<int64_t>(k));
     cc_.jmp(done_);
   }
   cc_.bind(done_);
